The pass setup of the slope blur and axis lookup nodes is hard to check and extend. The lookup axis is decided twice, by opposite tests: one picks the coordinate mapping, the other picks which direction repeats. The mapping is also spelled out separately per axis. The slope blur mixes its arithmetic with input binding and writes its two length components in different forms. Please make each node's derived values readable in one place, with a single axis decision. Rendered results must stay the same.

Both render functions do the same kind of work: bind two inputs, derive a few floats from the parameters and the second input's texel grid, and draw once. The axis lookup already keeps its floats in LookupMapping, filled by lookupMappingOf. The slope blur has no counterpart. Its length, texel step and rotation are computed between the input setup and the draw, and the draw's lambda then gathers them from two local arrays and the TexelGrid. To check what the program receives, I have to read the whole function.

The axis lookup has a subtler weakness. lookupMappingOf tests lookupAxis == 0 and treats any other value as the vertical axis, while renderAxisLookupNode tests lookupAxis == 1 and treats any other value as horizontal. The parameter is documented as 0 or 1, so the two tests agree today and no picture is wrong. They still encode one decision twice, with opposite fallbacks. A change to one could leave the mapping running along y while the sampler repeats along u, which would show up only at the texture's edges.

I therefore want one small function that gives the axis as an index, used by both the mapping and the addressing. With an index, the mapping no longer needs two hand-written initialisers. The scale along the axis is one minus a texel, the offset along it is half a texel, and the other axis has zero scale and an offset computed from lookupPosition. Value-initialising LookupMapping supplies that zero. The addressing gets its own function, which returns 0 when lookupFlag is clear and otherwise the repeat bit of the chosen axis.

I considered one structure holding both the mapping and the address flags, but the order of the work argues against it. The flags are needed before setupNodePass, whereas the mapping needs the grid of inputs[1].lease, which is read after that call. Deriving both together would mean looking up the lease early or filling the structure in two stages. I also considered a common setup routine for the two nodes. They differ in which inputs take the tiling and which take a custom sampler state, so its arguments would say as much as the present calls do.

A texture of 4 by 2 texels makes a good check for the mapping. Its steps are 0.25 and 0.5, so the spans are 0.75 and 0.5 and the half texels are 0.125 and 0.25. With lookupPosition at 0.5, axis 0 gives (0.75, 0, 0.125, 0.5) under the present lines, and axis 1 gives (0, 0.5, 0.5, 0.25). The indexed form writes the same four numbers into the same places in both cases. With lookupFlag set, axis 0 still repeats along u and axis 1 along v.

For the slope blur, take axisScale (1, 0.5), intensity 16 and a slope image of 512 by 256. The grid scale is (2, 1), so the length is (32, 8) both before and after. The present y component multiplies intensity by axisScale[1], while x multiplies in the opposite order. Swapping the two factors of that first product does not change its floating-point result, so using one form for both is safe. Members 2, 3 and 4 keep their numbers and their two floats each, since the shader's block depends on them.

A missing second input needs no new handling: texelGridOf falls back to a 256-pixel square for a null lease, and the draw then returns null. Tests should pin the mapping for both axes on a non-square texture, because a square one would hide swapped indices. They should also cover the repeat direction with the flag set and clear, and a slope blur with unequal axisScale values and a non-zero angle. Comparing the uniform values exactly is probably the sharpest check, with a rendered comparison as a second line of defence.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What the slope blur's program reads after the input weights: the blur
+// length per axis, scaled by the slope image's size relative to 256; one
+// texel of the slope image; the cosine and sine of the blur's angle.
+struct SlopeBlurValues {
+    float length[2];
+    float step[2];
+    float rotation[2];
+};
+
+SlopeBlurValues slopeBlurValuesOf(const SlopeBlurParams& blur, const TexelGrid& slope) {
+    const Direction turn = directionOf(blur.angle);
+    return {{blur.axisScale[0] * blur.intensity * slope.scale[0],
+             blur.axisScale[1] * blur.intensity * slope.scale[1]},
+            {slope.step[0], slope.step[1]},
+            {turn.cosine, turn.sine}};
+}
+
 // grm of the axis lookup: scale (x, y) and offset (z, w) that map a value
 // in [0, 1] onto the texel centres of the looked-up texture along the axis,
 // and the position in [0, 1] onto them along the other.
@@ -18,12 +35,23 @@
     float values[4];
 };
 
+// The axis the looked-up values run along, as an index: 0 x, 1 y.
+uint32_t lookupAxisOf(const AxisLookupParams& lookup) { return lookup.lookupAxis == 0 ? 0 : 1; }
+
+// The looked-up texture repeats along the axis when the flag is set, and
+// never along the other.
+uint8_t lookupAddressFlagsOf(const AxisLookupParams& lookup) {
+    if (lookup.lookupFlag == 0) return 0;
+    return lookupAxisOf(lookup) == 0 ? SamplerAddress_RepeatU : SamplerAddress_RepeatV;
+}
+
 LookupMapping lookupMappingOf(const AxisLookupParams& lookup, const TexelGrid& grid) {
-    const float spanX = 1.0f - grid.step[0], spanY = 1.0f - grid.step[1];
-    const float centreX = 0.5f * grid.step[0], centreY = 0.5f * grid.step[1];
-    const float position = lookup.lookupPosition;
-    if (lookup.lookupAxis == 0) return {{spanX, 0.0f, centreX, spanY * position + centreY}};
-    return {{0.0f, spanY, spanX * position + centreX, centreY}};
+    const uint32_t along = lookupAxisOf(lookup), across = 1 - along;
+    LookupMapping mapping{}; // the scale across the axis stays 0
+    mapping.values[along] = 1.0f - grid.step[along];
+    mapping.values[2 + along] = 0.5f * grid.step[along];
+    mapping.values[2 + across] = (1.0f - grid.step[across]) * lookup.lookupPosition + 0.5f * grid.step[across];
+    return mapping;
 }
 
 } // namespace
@@ -34,24 +62,19 @@
     PassInput inputs[2];
     setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], tiling);
     setupDefaultNodePass(inputs[1], gpu, frame.inputs[1], tiling);
-    const TexelGrid slope = texelGridOf(inputs[1].lease);
-    const float length[2] = {blur.axisScale[0] * blur.intensity * slope.scale[0],
-                             blur.intensity * blur.axisScale[1] * slope.scale[1]};
-    const Direction turn = directionOf(blur.angle);
-    const float rotation[2] = {turn.cosine, turn.sine};
+    const SlopeBlurValues values = slopeBlurValuesOf(blur, texelGridOf(inputs[1].lease));
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_SlopeBlur, inputs, 2, [&](UniformWriter& writer) {
-        writer.set(2, length, 2);
-        writer.set(3, slope.step, 2);
-        writer.set(4, rotation, 2);
+        writer.set(2, values.length, 2);
+        writer.set(3, values.step, 2);
+        writer.set(4, values.rotation, 2);
     });
 }
 
 GpuTextureRef* renderAxisLookupNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
     const AxisLookupParams& lookup = frame.params->axisLookup;
-    const uint8_t alongAxis = lookup.lookupAxis == 1 ? SamplerAddress_RepeatV : SamplerAddress_RepeatU;
     PassInput inputs[2];
     setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], 0);
-    setupNodePass(inputs[1], gpu, frame.inputs[1], defaultSamplerState(lookup.lookupFlag != 0 ? alongAxis : 0));
+    setupDefaultNodePass(inputs[1], gpu, frame.inputs[1], lookupAddressFlagsOf(lookup));
     const LookupMapping mapping = lookupMappingOf(lookup, texelGridOf(inputs[1].lease));
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_AxisLookup, inputs, 2,
                               [&](UniformWriter& writer) { writer.set(2, mapping.values, 4); });
